The first-frame benchmark prints three ratios beside their targets, but it exits with status 0 whether or not those targets are met. A script or build job therefore has to parse the text to notice a regression.

Add a `--check` option that makes the run end with exit status 2 when a ratio misses its target, and that names each missed ratio on standard error. The verdict should agree with the ratios as printed. It must work wherever it stands on the command line. Without the option, the report and exit status should stay as they are.

The end of `main` prints three ratios that carry a target: first frame against the same screen (1.1), memory against the empty window (1.15) and first frame against the empty window (1.2). Outside the header comment, the targets exist only as characters inside the format strings. Nothing compares a ratio with its target, and the function then returns 0. A person reading the report can judge it, but a calling script learns only that the measurement was completed.

Suppose the client's median first frame is 260 ms and the empty window's is 200 ms. The present code prints `ratio 1.300 target 1.2` and exits with 0, exactly as it would for a ratio of 1.100. With `--check` the same figures print the same line, then `missed: first frame against the empty window ratio 1.300, target 1.2` on standard error, and the status is 2. I choose 2 because `main` already returns 1 when it cannot start Xvfb, and a caller should be able to tell a slow client from a measurement that did not happen.

I want this to be opt-in. Start-up time depends on the machine, so someone who runs the benchmark only to look at the numbers should not suddenly get a failing status. Making the status strict by default would also change the result for any script that runs the program today.

Each target should exist once, as a number, instead of once in a format string and again in a comparison. A small `Goal` struct holds the label, the ratio and the target, and both the report and the check read from it. The report prints the target with `%g`, which gives `1.1`, `1.15` and `1.2`, so the text of those lines does not change. The memory ratio against the same screen has no target today. I leave it as a plain figure and do not judge it, because inventing a limit for it is a separate decision.

Rounding needs some thought. The report shows three decimals, so a ratio of 1.2003 appears as `ratio 1.200 target 1.2`. If the check compared the raw value, it would fail a run whose own report looks exactly on target, and the message would read just as oddly. `Goal::met` therefore rounds to three decimals before it compares, and 1.2003 passes while 1.201 misses. A ratio equal to the target counts as met. The rounding needs `std::round`, hence the `<cmath>` include.

The memory figures can also be unusable. A resident size that could not be read is probably recorded as 0, so the client's median could be 0 and its ratio 0, which would pass any upper limit. If the empty window's median is 0, the ratio is infinite, or not a number when both are 0. `met` requires the ratio to be greater than 0 as well as within the target. That rejects zero and NaN, and infinity fails the upper comparison. A check that passes because it measured nothing would be worse than having no check.

The argument loop needs a change too. It runs while `i + 1 < arguments.size()`, which suits options that take a value but never looks at the last argument as an option. `bench_first_frame --runs 3 --check` would stop before reaching `--check`, and `bench_first_frame --check` alone would not enter the loop at all. I let the loop reach every argument and ask for a following value only for the three options that need one. A trailing `--runs` without a number is still ignored, as it is now, and `--pictures` still takes whatever follows it as its folder.

The missed ratios go to standard error because the header comment promises that the report ends with the `ratio` line, and something may read that line. I make the comment say standard output explicitly, since a terminal that shows both streams can now have a `missed:` line after it. Before the check I flush standard output, so that the report comes ahead of the verdict when both streams are sent to the same log. `allMet` goes through every goal instead of stopping at the first miss, so one run tells the reader about all of them.

I considered printing only a pass or fail word next to each ratio. That would alter lines that are printed today and would still leave callers parsing text, so the exit status is the better signal.

A test should pin down `met` at its edges: 1.2 and 1.2003 against 1.2 are met, while 1.201, 0, infinity and NaN are not. For the command line, it should confirm that `--check` is recognised alone, before `--runs 3` and after it. With a missed target, the status should be 2 with the option and 0 without it, and the last line on standard output should be the same in both cases.

@@ -9,11 +9,14 @@
 // The programs' own announcement of their first frame is shown beside it
 // (the client's comes from first_frame_reporter.cpp, preloaded into it).
 //
-//   bench_first_frame [--runs N] [--idle-ms MS] [--pictures FOLDER]
+//   bench_first_frame [--runs N] [--idle-ms MS] [--pictures FOLDER] [--check]
 //
 // --pictures saves what the display showed at each program's first frame
 // of its last run (FOLDER/<name>.png), to see that the frame is whole.
-// The last line is "ratio <orvanta/empty window first frame> target 1.2".
+// --check ends with exit status 2 when a ratio misses its target, and names
+// each one that does on standard error. Status 1 means a failed measurement.
+// The last line on standard output is
+// "ratio <orvanta/empty window first frame> target 1.2".
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -170,6 +174,29 @@
     bool webEngineEverMapped = false;
 };
 
+// A ratio of two medians that should not exceed its target.
+struct Goal {
+    const char* label;
+    double ratio;
+    double target;
+
+    // Judged at the three decimals that the report prints, so that the two
+    // agree. A ratio of zero or NaN comes from a failed reading: not met.
+    bool met() const { return ratio > 0 && std::round(ratio * 1000) / 1000 <= target; }
+};
+
+// Names every missed goal on standard error; the report stays as it is.
+bool allMet(const std::vector<Goal>& goals) {
+    bool all = true;
+    for (const Goal& goal : goals) {
+        if (!goal.met()) {
+            std::fprintf(stderr, "missed: %s ratio %.3f, target %g\n", goal.label, goal.ratio, goal.target);
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +204,17 @@
     int runs = 7;
     int idleMs = 2000;
     QString picturesFolder;
+    bool check = false;
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs")) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (hasValue && arguments[i] == QLatin1String("--runs")) {
             runs = std::max(1, arguments[++i].toInt());
-        } else if (arguments[i] == QLatin1String("--idle-ms")) {
+        } else if (hasValue && arguments[i] == QLatin1String("--idle-ms")) {
             idleMs = std::max(0, arguments[++i].toInt());
-        } else if (arguments[i] == QLatin1String("--pictures")) {
+        } else if (hasValue && arguments[i] == QLatin1String("--pictures")) {
             picturesFolder = arguments[++i];
         }
     }
@@ -240,11 +271,21 @@
             contender->label, median(contender->firstFrameMs), median(contender->announcedMs),
             median(contender->residentMiB), contender->webEngineEverMapped ? "yes" : "no");
     }
-    std::printf("against the same screen in one program: ratio %.3f target 1.1, memory ratio %.3f\n",
-                median(ours.firstFrameMs) / median(sameScreen.firstFrameMs),
+    const Goal sameScreenFrame{"first frame against the same screen",
+                               median(ours.firstFrameMs) / median(sameScreen.firstFrameMs), 1.1};
+    const Goal emptyWindowMemory{"memory against the empty window",
+                                 median(ours.residentMiB) / median(emptyWindow.residentMiB), 1.15};
+    const Goal emptyWindowFrame{"first frame against the empty window",
+                                median(ours.firstFrameMs) / median(emptyWindow.firstFrameMs), 1.2};
+    std::printf("against the same screen in one program: ratio %.3f target %g, memory ratio %.3f\n",
+                sameScreenFrame.ratio, sameScreenFrame.target,
                 median(ours.residentMiB) / median(sameScreen.residentMiB));
-    std::printf("memory ratio against the empty window %.3f target 1.15\n",
-                median(ours.residentMiB) / median(emptyWindow.residentMiB));
-    std::printf("ratio %.3f target 1.2\n", median(ours.firstFrameMs) / median(emptyWindow.firstFrameMs));
+    std::printf("memory ratio against the empty window %.3f target %g\n", emptyWindowMemory.ratio,
+                emptyWindowMemory.target);
+    std::printf("ratio %.3f target %g\n", emptyWindowFrame.ratio, emptyWindowFrame.target);
+    std::fflush(stdout);
+    if (check && !allMet({sameScreenFrame, emptyWindowMemory, emptyWindowFrame})) {
+        return 2;
+    }
     return 0;
 }
